The rules tests repeat their setup by hand. The price test builds its own repeatable random source although the file already has a helper for that. The casino tests fill a visit with chips and place opening bets in slightly different ways. The purchase test shares one recorder between calls and has to clear it before each refusal. When an opening bet is refused in the spin test, the failure names neither the cell nor the case. Please remove this repetition so that each test states only what is particular to it, and make that failure identifiable. Every existing check must stay as strict as it is.

The tests in this file are short, but much of each one is preparation rather than the rule under test. The same few steps recur: create a `RecordingEffects`, call a rule with it and compare `fx.seen`; create a `CasinoVisit` and add units of chips; place several bets that must all be accepted. The copies have already drifted apart, and that is a better reason to tidy them than the line count alone.

The clearest drift is in the betting loops. The table-limit test writes `EXPECT_FALSE(place_bet(v, cell)) << cell`, so a refused bet names its cell. The spin test runs the same kind of loop over `c.cells` without any message. If a bet were refused there, the output would give neither the cell nor the entry of `cases` it belongs to. The later comparison of the chips does carry `c.told`, but the check on `v.stavki` does not.

The price test has a different problem. `given_draws` already creates a `RandomSource`, makes it repeatable with seed 1 and queues the draws it is given. The price test repeats exactly those steps, because the helper takes a `std::initializer_list<double>` and a list of `kPrices` equal values cannot be built as one at run time. Changing the parameter to a `const std::vector<double>&` removes that obstacle. The braced calls still work: `given_draws({0, 0, 0.5})` makes a vector of three draws, and `given_draws({c.r})` makes a vector with one element, because list initialization prefers the constructor that takes an initializer list over the one that takes a size.

With that change the price test passes `std::vector<double>(kPrices, 0.0)`. `kPrices` is 19, so today the loop queues nineteen zeros, and the vector queues the same nineteen zeros from the same seed. Parentheses matter here, since braces would produce a vector of two values, 19 and 0. The existing check that `queued_left()` is 0 after `cennik` would expose a source with too many draws.

For the recorder I want one small function, `shown_by`, that owns a `RecordingEffects`, runs the rule it is given and returns the recorded list. The purchase test currently keeps one recorder for the successful purchase and for all refusals, so it must call `fx.seen.clear()` before each refusal. Forgetting that call would leave "owned bar" and "panel 90000" at the front of the next comparison. A recorder per call makes the clearing unnecessary. I could instead declare a fresh recorder inside the loop, but that would hide the outer `fx` and would leave the three-step pattern in every test.

I make `shown_by` a template over the callable because the rules take different arguments: `buy_building` takes a state and a building, while `sluchai` and `cennik` also take a random source. A lambda with an `Effects&` parameter covers all of them without a wrapper for each rule, and it needs no further header. The state and the random source are captured by reference, so the checks on `s` and `random` that follow the call still examine the objects that the rule has changed.

For the casino, `visit_with` returns a visit with the requested units of one chip size, and `place_bets` places a bet on each given cell and expects it to be accepted, naming the cell on failure. I keep the expectation inside `place_bets` because accepted opening bets are a precondition in both tests. The refusals stay as direct calls to `place_bet`, since their text or title is what those checks are about.

Moving an expectation into a helper has one cost: the reported line is now the helper's, not the test's. In the spin test that would make it harder to tell which case failed, so I put `SCOPED_TRACE(c.told)` at the top of the loop. The trace covers the whole iteration, including the bets, the notice and the cleared table, so the separate `<< c.told` on the chip comparison becomes redundant. The table-limit test has no cases to distinguish, and the cell number is enough there.

As an example, take the case with cells 1, 2 and 3 and the draw 2.0 / 12. Today it starts with ten units of `ChipUnit::ten`, places three bets and expects 10 - 3 + 7, which is 14 units. With the helpers it starts with the same ten units, bets on the same cells in the same order and expects the same 14. If the bet on cell 2 were refused, today's failure would show only the expression; afterwards it would also show the cell 2 and the told text of that case. The case with no cells still places no bets.

No new test is needed, because these are the tests and none of the expected values changes. What I need to preserve is the strength of each check: the recorded lists are still compared whole, the seventh bet is still refused with the same text, and the visit with a single unit of five chips is still turned away. The program's own code is not involved, so the only visible difference is in the output of a failing test.

@@ -16,7 +16,27 @@
 
 using Seen = std::vector<std::string>;
 
-RandomSource given_draws(std::initializer_list<double> draws) {
+// What a rule shows, written down by a recorder of its own.
+template <class Rule>
+Seen shown_by(Rule rule) {
+    RecordingEffects fx;
+    rule(fx);
+    return fx.seen;
+}
+
+// A visit that holds the given chips and nothing else.
+CasinoVisit visit_with(ChipUnit unit, std::int64_t units) {
+    CasinoVisit v;
+    v.chips.add_units(unit, units);
+    return v;
+}
+
+// Bets on the cells in turn, and each bet has to be taken.
+void place_bets(CasinoVisit& v, const std::vector<std::size_t>& cells) {
+    for (std::size_t cell : cells) EXPECT_FALSE(place_bet(v, cell)) << cell;
+}
+
+RandomSource given_draws(const std::vector<double>& draws) {
     RandomSource random;
     random.make_repeatable(1);
     for (double r : draws) random.queue_draw(r);
@@ -37,9 +57,8 @@
     GameState s = new_game(1);
     s.buildings[BuildingIndex::bar].cena = 10000;
     s.rabocii = 1;
-    RecordingEffects fx;
-    buy_building(s, BuildingIndex::bar, fx);
-    EXPECT_EQ(fx.seen, (Seen{"owned bar", "panel 90000"}));
+    const Seen bought = shown_by([&](Effects& fx) { buy_building(s, BuildingIndex::bar, fx); });
+    EXPECT_EQ(bought, (Seen{"owned bar", "panel 90000"}));
     EXPECT_EQ(s.nalichnie, 90000);
     EXPECT_EQ(s.nedvizimost, 10000);
     EXPECT_EQ(s.rashod, 600);
@@ -61,9 +80,8 @@
     for (const Refusal& r : refusals) {
         s.buildings[r.building].cena = r.price;
         const GameState before = s;
-        fx.seen.clear();
-        buy_building(s, r.building, fx);
-        EXPECT_EQ(fx.seen, Seen{r.told});
+        const Seen refused = shown_by([&](Effects& fx) { buy_building(s, r.building, fx); });
+        EXPECT_EQ(refused, Seen{r.told});
         EXPECT_EQ(s.nalichnie, before.nalichnie);
         EXPECT_EQ(s.buildings[r.building].flag, before.buildings[r.building].flag);
     }
@@ -78,9 +96,8 @@
     s.bank = 5000;
     // no robbery (a 0 of 120), the bar's 0 of 130, no staff loss (25 of 50)
     RandomSource random = given_draws({0, 0, 0.5});
-    RecordingEffects fx;
-    sluchai(s, random, fx);
-    EXPECT_EQ(fx.seen, Seen{"take bar"});
+    const Seen shown = shown_by([&](Effects& fx) { sluchai(s, random, fx); });
+    EXPECT_EQ(shown, Seen{"take bar"});
     EXPECT_EQ(s.novost2, -1);
     EXPECT_EQ(s.novost2text, "Бар обонкротился и был продан");
     EXPECT_EQ(s.bank, 5000);
@@ -92,12 +109,9 @@
 // and the buy/sell screen is told once.
 TEST(Rules, TheSeasonsPricesAreDrawnForTheYearAndShownOnce) {
     GameState s = new_game(1);
-    RandomSource random;
-    random.make_repeatable(1);
-    for (std::size_t i = 0; i < kPrices; ++i) random.queue_draw(0);
-    RecordingEffects fx;
-    cennik(s, random, fx);
-    EXPECT_EQ(fx.seen, Seen{"prices"});
+    RandomSource random = given_draws(std::vector<double>(kPrices, 0.0));
+    const Seen shown = shown_by([&](Effects& fx) { cennik(s, random, fx); });
+    EXPECT_EQ(shown, Seen{"prices"});
     EXPECT_EQ(random.queued_left(), 0u);
     // 1999: a = 0.5, b = 1/3; round(0.5 × 499 + 1000) to the even neighbour
     EXPECT_EQ(s.cenarabochego, 1250);
@@ -135,12 +149,12 @@
         {{}, 0, "Сделайте свои ставки", 10},
     };
     for (const Case& c : cases) {
-        CasinoVisit v;
-        v.chips.add_units(ChipUnit::ten, 10);
-        for (std::size_t cell : c.cells) EXPECT_FALSE(place_bet(v, cell));
+        SCOPED_TRACE(c.told);
+        CasinoVisit v = visit_with(ChipUnit::ten, 10);
+        place_bets(v, c.cells);
         RandomSource random = given_draws({c.r});
         EXPECT_EQ(spin(v, random).text, c.told);
-        EXPECT_EQ(v.chips.call[ChipUnit::ten], c.tens_after) << c.told;
+        EXPECT_EQ(v.chips.call[ChipUnit::ten], c.tens_after);
         EXPECT_EQ(v.stavki, 0);
         for (std::size_t cell = 1; cell <= CasinoVisit::kCells; ++cell) EXPECT_EQ(v.stavka[cell], 0);
     }
@@ -148,12 +162,10 @@
 
 // The seventh bet is refused, and so is a bet without ten chips even after the larger units are broken.
 TEST(Rules, TheTableTakesSixBetsOfTenChipsAtMost) {
-    CasinoVisit v;
-    v.chips.add_units(ChipUnit::thirty, 3);
-    for (std::size_t cell = 1; cell <= 6; ++cell) EXPECT_FALSE(place_bet(v, cell)) << cell;
+    CasinoVisit v = visit_with(ChipUnit::thirty, 3);
+    place_bets(v, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(place_bet(v, 7).text, "Ставки больше не принимаются");
-    CasinoVisit poor;
-    poor.chips.add_units(ChipUnit::five, 1);
+    CasinoVisit poor = visit_with(ChipUnit::five, 1);
     EXPECT_EQ(place_bet(poor, 1).title, "Нет");
     EXPECT_EQ(poor.stavki, 0);
 }
